When a node, its animator or its current clip is missing, the clip checks in the cover animation test dereference a null pointer instead of failing. Make those checks shorter to read, and make them fail with a message that says what was missing.

LoadingFinishShowsTheButtonsAndTheCoverOnce asks one question three times: which clip is playing on track 0 of a node. Each time it spells the answer as a chain of pointers. For the quest button the chain runs from Find through GetComponent and Current(0) to name, and it wraps over two lines. Find returns nullptr for a missing path and GetComponent returns nullptr when the component is absent. Current(0) returns a shared_ptr, which is probably empty when nothing has been set on the track. Any of these turns a wrong scene into undefined behaviour, most likely a crash that hides which step went wrong.

I put the question into a static helper beside Find that takes a path and returns the clip's name. Putting ASSERT_NE before every step in the test would also be safe, but it would bury the three comparisons that matter. An assertion inside the helper does not suit either, because the fatal gtest macros need a function returning void. So the helper returns a short bracketed text for each missing step, and the comparison in the test fails on it. EXPECT_EQ prints the call with its path next to that text, so the message names both the node and the gap.

With the scene as the test expects it, the puppet gives "FMDH_chuchang" before Seconds(1.2f) and "FMDH_dj" after it, under the present lines and the new ones alike. If QuestBtn had no Animation child, the present line would call GetComponent through a null pointer. The new line compares "(no node)" with "HXDJ" and reports an ordinary failure.

The puppet is also asked for ActiveSelf, so that node needs its own ASSERT_NE first. The helper looks the animator up again after the wait instead of keeping the cover pointer across frames, which is the safer reading of the current state. The LoadingLabel check reads no clip, so I leave it alone. The expected names and the wait stay as they are.

@@ -31,6 +31,16 @@
     static Node* Find(const std::string& path) {
         return platform::Engine::Get().Scene()->FindDeep("Center")->Find(path);
     }
+    // The name of the clip playing on the node's first track. A missing step gives a text in
+    // brackets instead, so the comparison fails and says what was not there.
+    static std::string PlayingClip(const std::string& path) {
+        Node* n = Find(path);
+        if (!n) return "(no node)";
+        auto* animator = n->GetComponent<platform::Animator>();
+        if (!animator) return "(no animator)";
+        auto entry = animator->Current(0);
+        return entry ? entry->name : "(no clip)";
+    }
     // A tap, then the click pop and the handler.
     void Tap(const std::string& path) {
         Node* n = Find(path);
@@ -43,14 +53,14 @@
 
 TEST_F(ZRKUIMainViewTest, LoadingFinishShowsTheButtonsAndTheCoverOnce) {
     EXPECT_FALSE(Find("MainView/LoadingLabel")->ActiveSelf());
-    auto* cover = Find("MainView/Puppet")->GetComponent<platform::Animator>();
-    ASSERT_TRUE(Find("MainView/Puppet")->ActiveSelf());
-    EXPECT_EQ(cover->Current(0)->name, "FMDH_chuchang");
+    Node* puppet = Find("MainView/Puppet");
+    ASSERT_NE(puppet, nullptr);
+    ASSERT_TRUE(puppet->ActiveSelf());
+    EXPECT_EQ(PlayingClip("MainView/Puppet"), "FMDH_chuchang");
     // The first clip plays on arrival; after this wait another must have taken its place.
     Seconds(1.2f);
-    EXPECT_EQ(cover->Current(0)->name, "FMDH_dj");
-    EXPECT_EQ(Find("MainView/BtnNode/QuestBtn/Animation")->GetComponent<platform::Animator>()->Current(0)->name,
-              "HXDJ");
+    EXPECT_EQ(PlayingClip("MainView/Puppet"), "FMDH_dj");
+    EXPECT_EQ(PlayingClip("MainView/BtnNode/QuestBtn/Animation"), "HXDJ");
 }
 
 TEST_F(ZRKUIMainViewTest, ShortcutsOfFeaturesStillToComeAreSafeToPress) {
